BattleStateHash answers only whether two runs ended in the same state. When two hashes differ, nothing says which unit, enemy, wallet or stored preference moved, so finding the cause means guessing. I want an opt-in breakdown. With the environment variable RR_HASH_PARTS set to any non-empty text, each call should also list on stderr a separate hash for each thing it takes in, followed by the total, so that comparing two listings points at what differs. With the variable unset or empty, nothing extra should be printed. The returned hash must be the same either way.

BattleStateHash feeds everything into one Fnv object and returns value(). Units and enemies go through HashFighters, then come the castle's health, the commander's position, two wallet words and the store's entries. That suits comparing runs, because any difference moves the number. It is poor for explaining a difference, because all the inputs are folded into a single 64-bit value and nothing about an individual input survives.

Take two runs that agree on everything except that the gold wallet holds 120 in one and 125 in the other. Under the present code, I get two unrelated 16-digit numbers. One fighter's coordinate being -0 instead of 0 gives exactly the same symptom, since F32 hashes the bits. To tell these cases apart today, I would have to dump the state by some other means and compare it by hand.

The cheapest answer would be to print the running value_ after each step. The first line that differs would then name the first divergence, but every line after it would differ too, because the running value carries the earlier difference forward. A changed unit would hide whether the wallets or the store also changed. I prefer a hash that restarts for each part, so that each line depends only on its own input.

To get that, Fnv keeps a second accumulator, part_, which Bytes updates next to value_ with the same prime. TakePart returns part_ and sets it back to the starting constant. The arithmetic on value_ stays as it is, with the two literals now named kStart and kPrime. This matters because callers store or print the number through HashText, and a diagnostic that changed the fingerprint would defeat its own purpose.

A small PartTrace class decides whether to print and formats the lines. It wraps the Fnv by reference, and End closes whatever has been fed since the previous End. I want End to call TakePart even when the listing is off, so the boundaries between parts do not depend on the setting. The cost when it is off is one more xor and multiply per byte, a short index string per fighter and one getenv per call. For a hash taken at the end of a level or on request, that is probably negligible.

The switch has to be an environment variable because BattleStateHash takes only the engine, and the autoplay, driver and level-playing code all call it with that single argument. A new parameter would involve the declaration and probably those callers as well. Reading the variable on each call, rather than once per process, lets a test turn it on and off between calls. Any non-empty text turns the listing on, so "0" does too. An empty value counts as off, which makes it easy to disable in a script.

The lines go to stderr. The driver returns the hash inside a JSON reply, which probably ends up on standard output, and extra text there could break whoever parses it. I could use the engine's log instead, but other code may listen to that, and a diagnostic of the state should not feed back into the program it observes. Each listing ends with a total line that uses HashText, so it matches the number printed elsewhere and separates one call's listing from the next.

Within HashFighters, the registry's size is its own part, named count, and each fighter's active flag, position and health form one part named by its index. In the example above, the gold wallet's line differs, the total differs, and the rest of the listing matches. In the -0 example with the third unit affected, the line for unit 2 and the total differ. An index is only a place in the registry, so a missing unit shifts the ones behind it. The count line then shows why many lines differ at once.

The wallets need names, which the current loop over an initializer list cannot supply without a parallel list. A lambda called once for gold and once for gem feeds the same two words in the same order, including all one bits when there is no level. It also removes the two static_casts, which existed only to give both list items one type, so the comment's last sentence about them goes too. Without a level both wallet lines carry the same part hash, which is correct, since both words are the same.

The castle gets a line only when there is a castle, which mirrors the existing condition: no word is fed, so no part is closed. For a store entry, the part covers the key, the kind and the value, and the line shows the key but not the value. The loop skips wall-clock moments and the two display settings before anything is fed, so they leave no line and the next part starts clean.

A test should first compare BattleStateHash with the variable unset, empty and set, and expect equal values. With it set, capturing stderr should give a last line whose digits equal HashText of the returned value. Changing one stored preference between two calls should alter that key's line and the total, and leave the other lines alone. Outside a level the listing should hold only the two wallet lines, the store's lines and the total. With the variable unset or empty, this function should write nothing to stderr.

@@ -3,11 +3,17 @@
  * can be compared by a single value. The active level's fighters, castle and commander go in
  * first, then two wallets, then the store's entries. The hash depends on order, so the same state
  * listed in another order gives another value.
+ *
+ * With RR_HASH_PARTS set to any non-empty text, each call also lists on stderr what it folded in,
+ * with a hash of each part alone, so that comparing the lists of two runs names the parts that
+ * differ. The number itself is the same either way.
  */
 #include "app/StateHash.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "battle/BattleManager.hpp"
 #include "battle/Character.hpp"
@@ -30,7 +36,10 @@
   public:
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
+        for (size_t i = 0; i < size; ++i) {
+            value_ = (value_ ^ p[i]) * kPrime;
+            part_ = (part_ ^ p[i]) * kPrime;
+        }
     }
     void U64(uint64_t v) { Bytes(&v, sizeof v); }
     void F32(float v) { U64(port::BitCast<uint32_t>(v)); }
@@ -48,19 +57,52 @@
         F32(p.z);
     }
     uint64_t value() const { return value_; }
+    // The hash of only what was fed since the last call, or since the start.
+    uint64_t TakePart() { return std::exchange(part_, kStart); }
 
   private:
-    uint64_t value_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t value_ = kStart;
+    uint64_t part_ = kStart;
+};
+
+// Lists the parts of one hash on stderr, away from whatever the program prints as its result.
+class PartTrace {
+  public:
+    explicit PartTrace(Fnv& h) : h_(h) {
+        const char* wanted = std::getenv("RR_HASH_PARTS");
+        on_ = wanted && *wanted;
+    }
+    // Closes the part fed since the last End; off, it only keeps the boundaries.
+    void End(const char* kind, std::string_view name) {
+        const uint64_t part = h_.TakePart();
+        if (!on_) return;
+        std::fprintf(stderr, "hash part %s %.*s %s\n", kind, int(name.size()), name.data(),
+                     HashText(part).c_str());
+    }
+    void End(const char* kind, size_t index) { End(kind, std::to_string(index)); }
+    void Total() const {
+        if (on_) std::fprintf(stderr, "hash total %s\n", HashText(h_.value()).c_str());
+    }
+
+  private:
+    Fnv& h_;
+    bool on_ = false;
 };
 
 template <class Fighter>
-void HashFighters(Fnv& h, const std::vector<Fighter*>& fighters) {
+void HashFighters(Fnv& h, PartTrace& trace, const char* kind,
+                  const std::vector<Fighter*>& fighters) {
     // Without the count, the last unit turned into the first enemy would leave the hash unchanged.
     h.U64(fighters.size());
+    trace.End(kind, "count");
+    size_t index = 0;
     for (const Fighter* f : fighters) {
         h.U64(f->gameObject().activeInHierarchy());
         h.Position(*f);
         h.F64(f->CurrentHealth());
+        trace.End(kind, index++);
     }
 }
 
@@ -68,21 +110,28 @@
 
 uint64_t BattleStateHash(engine::Engine& engine) {
     Fnv h;
+    PartTrace trace(h);
     // Outside a level (the boot scene) only the store counts.
     const game::LevelContext* level = game::LevelContext::Active();
     if (level) {
         const auto& battle = level->Piece<game::BattleManager>();
-        HashFighters(h, battle.Units());
-        HashFighters(h, battle.Enemies());
-        if (const game::EnemyCastle* castle = battle.GetEnemyCastle()) h.F64(castle->Health());
+        HashFighters(h, trace, "unit", battle.Units());
+        HashFighters(h, trace, "enemy", battle.Enemies());
+        if (const game::EnemyCastle* castle = battle.GetEnemyCastle()) {
+            h.F64(castle->Health());
+            trace.End("castle", "health");
+        }
         h.Position(level->Piece<game::Commander>());
+        trace.End("commander", "position");
     }
     // Without a level each wallet adds a word of all one bits, which differs from the 0 of an
-    // empty wallet. The casts give both list items one type.
-    for (const game::Currency* wallet :
-         {level ? static_cast<const game::Currency*>(&level->Piece<game::GoldCurrency>()) : nullptr,
-          level ? static_cast<const game::Currency*>(&level->Piece<game::GemCurrency>()) : nullptr})
+    // empty wallet.
+    const auto hashWallet = [&](const char* name, const game::Currency* wallet) {
         h.U64(wallet ? uint64_t(wallet->Value()) : ~0ull);
+        trace.End("wallet", name);
+    };
+    hashWallet("gold", level ? &level->Piece<game::GoldCurrency>() : nullptr);
+    hashWallet("gem", level ? &level->Piece<game::GemCurrency>() : nullptr);
     for (const engine::PrefEntry& entry : engine.prefs().Keys()) {
         // Moments of the wall clock differ on every run; how fast the battle is shown is not
         // the battle.
@@ -92,7 +141,9 @@
         // The same text stored under another kind must hash differently.
         h.U64(uint64_t(entry.kind));
         h.Text(entry.value);
+        trace.End("pref", entry.key);
     }
+    trace.Total();
     return h.value();
 }
 
